A REAPER cache that `loadReaperCache` refuses still leaves its mark on the module index: the rows read before the fault have already added entries and REAPER identities. A corrected cache loaded onto the same index can then be refused for contradicting the bad one.

Acceptance also depends on row order when an earlier cache has identified a class.

Wanted: a refused cache leaves the index exactly as it was, and the order of its rows does not decide whether it is accepted. Warnings about unreadable rows stay as they are. A faulty row may now be reported ahead of a contradiction with an earlier cache.

The present code joins while it reads. `readIdentityRow` calls `entryOf`, which may append an entry to the index, and then `joinIdentity`, which writes `reaperId`, `reaperKey` and `reaperName` into that entry. Any later row can still refuse the whole cache through `load.fail`, and nothing takes back what the earlier rows wrote.

A small example shows the damage. The index is empty, and the cache has a good row `A.vst3` that gives a class the id 100 and the name Alpha, followed by a row that is refused with "invalid REAPER VST3 identity row". `loadReaperCache` returns false, but the index now holds an entry for the class with `reaperId` 100. If a corrected cache then gives that class the id 200, `joinIdentity` sees a non-zero `reaperId` that differs on the first row of the new cache. It fails with "conflicting REAPER cache identity for CID", so a good file is blamed for contradicting a file that was never accepted.

The refusal for a cache without usable rows has the same flaw. A cache whose one relevant row has a malformed name goes through `markUnreadable`, which creates or finds the entry, records the key and clears its identity. `stored` stays 0, so the load is refused at the end, yet a class that had a good identity from an earlier cache has just lost it.

The second problem sits in `firstOfThisCache`. Suppose the index already holds id 100 and name Alpha for a class, and the new cache has two rows for it: `A.vst3` with 100 and Alpha, and `B.vst3` with 200 and Beta. In that order, the first row agrees and the second makes the class ambiguous, so the load succeeds. With `B.vst3` first, the same two rows are a conflict and the cache is refused. The facts are identical, and only the line order differs.

Both problems have one cause: each row is judged and applied before the rest of the file is known. So I separate the steps. Reading keeps each usable or unreadable row as a `CacheRow` in a vector, in file order. Once the file has been read to the end, the kept rows are compared with what the index already has, and only then are they joined. `CacheLoad` no longer holds a reference to the index, so the reading step has no way to change it.

The obvious alternative is to copy the index, join into the copy and assign it back on success. That would cure the half-joined state with very few lines, but it would keep the dependence on row order, because the rows would still be judged one at a time. It would also move the entries of a successful load to new storage, while `findByClassId` promises that an entry stays where it is until the index gets another one. Keeping the rows costs some memory for the length of the load, and I accept that.

The comparison with earlier caches becomes `agreesWithEarlierCaches`. For a class that already has a REAPER identity, at least one of this cache's rows must repeat that identity, wherever the row stands. If none does, the load fails with the same conflict message as today. If one does, any row with another identity is a further plug-in that shares the class id, which is how today's code treats it when the agreeing row happens to come first. In the example above, both orders are now accepted and the class becomes ambiguous.

Unreadable rows have an order dependence of their own. Today an unreadable row that comes first makes `joinIdentity` return early, so a later contradicting row passes, while the reverse order is refused. The class loses its REAPER identity as soon as an accepted cache has such a row, whatever the other rows say. So I skip the comparison for a class that has one, in either order, and `unreadableClasses` records which classes those are.

I visit the classes in the order of their first kept row, so that if two classes contradict earlier caches, the message still names the one that comes first in the file. A set of class ids already checked keeps this to one comparison per class, instead of walking all of a class's keys again for each of its rows. One difference remains: a malformed row anywhere in the file is now reported before a contradiction with an earlier cache, even if the contradicting row comes first. The result is false either way.

The joining itself must give the same entries as today for a cache that was already accepted. `joinRow` therefore takes the rows in file order and keeps the rules of `joinIdentity`: unreadable keys win, an ambiguous class collects more keys, and the first key stored for a class is kept. New entries are appended in the same order too. The list of ambiguous keys is still built row by row, so its contents can follow the row order; what no longer follows it is whether the cache is accepted.

Nothing may fail once joining has begun. Today's only failure in that part is `entryOf` returning null. The index declines an identity only for a slot that is not VST3 or has no valid class id, and `entryOf` sets the format to "VST3" itself. The class id has passed the check in `readIdentityRow` before a row is kept. So `entryOf` can return a reference, with a `jassert` that states the assumption, and the "could not retain" message has no case left to report.

Warnings need a deliberate decision. The line about a row that is not valid UTF-8 is still added while reading, so it appears even when the cache is refused, just as it does today. It describes the file, and for a cache with nothing but unreadable rows it is the best hint of why nothing could be used. The warning about ambiguous classes reads the joined entries, so it has to come after the join, and it takes the index as a parameter. A refusal for lack of usable rows never had such a warning, because `seen` is empty in that case.

The check for one key with two identities inside a single cache stays in the reading step, since it needs nothing from the index. `seen` remains the map it was, and `emplace` tells me whether the key is new. An identical repeat of a row is kept and joined again, as now. I rename `stored` to `usableRows`, because at the time it is counted nothing has been stored yet.

A test should load a cache with one good row followed by a malformed one onto an empty index, and expect false with no entries. It should then load a corrected cache with another id and expect success. A second test should give a class an identity, load the two-row cache in both orders, and expect success and an ambiguous class each time; a cache that holds only the differing row must still fail and leave the earlier identity in place. A third should load a cache with just an unreadable row for an identified class, and expect false, an unchanged entry and the warning.

@@ -2,8 +2,9 @@
 //
 // In this file, in order:
 //   - the cache's lines as bytes: line ends, sections, keys, character offsets, checked text;
-//   - one load: what it has seen, the identity a row gives joined onto its class's entry, a row
-//     whose key or name is not UTF-8, and the rows themselves;
+//   - one load: the rows it keeps, those rows checked against earlier caches and joined onto the
+//     index, and the reading of a row, which leaves the index alone: a refused cache changes
+//     nothing in it;
 //   - the verdict on a load that could use no row, and loadReaperCache.
 
 #include "readers/ReaperPluginCache.h"
@@ -13,8 +14,11 @@
 #include "model/Utf8Text.h"
 #include "model/Vst3ClassId.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace vornconv
 {
@@ -128,18 +132,34 @@
 {
     juce::uint32 id;
     juce::String name;
+
+    bool operator== (const Identity& other) const noexcept { return id == other.id && name == other.name; }
 };
 
-// What one load of a cache has seen so far.
+// A row that carries a class id, kept until the whole cache has passed. Of a row whose key or
+// name is not UTF-8 text (not readable), the key is as a message shows it, the id is 0 and the
+// name is empty unless it could be read.
+struct CacheRow
+{
+    juce::String cid;
+    juce::String key;
+    Identity identity;
+    bool readable;
+};
+
+// What one load of a cache has read so far. The index is no part of it: reading only keeps rows.
 struct CacheLoad
 {
-    Vst3ModuleIndex& index;
     juce::StringArray& warnings;
     juce::String& error;
     // The identities this cache gives each class id, by key: one key with two identities is a
     // broken cache, two keys with two identities are two plug-ins sharing one class id.
     std::map<juce::String, std::map<juce::String, Identity>> seen {};
-    int stored = 0;
+    // The class ids of the rows that are not readable.
+    std::set<juce::String> unreadableClasses {};
+    // Every row to join, readable or not, in file order; usableRows counts the readable ones.
+    std::vector<CacheRow> rows {};
+    int usableRows = 0;
     int vst3Rows = 0;
     int rowsWithClassId = 0;
     // What the rows say about the kind of cache, for a cache of which no row could be used:
@@ -157,71 +177,94 @@
     }
 };
 
-// The entry of a cache row's class id, made (known, not available) when the index has none; null
-// when it cannot be kept. It stays where it is until the index gets another entry.
-Vst3ModuleEntry* entryOf (Vst3ModuleIndex& index, const juce::String& cid, const juce::String& name)
+// The entry of a kept row's class id, made (known, not available) when the index has none. The
+// class id was checked when the row was read, so the index takes it. The entry stays where it is
+// until the index gets another entry.
+Vst3ModuleEntry& entryOf (Vst3ModuleIndex& index, const juce::String& cid, const juce::String& name)
 {
     if (auto* entry = index.findByClassId (cid))
-        return entry;
+        return *entry;
     PluginRef ref;
     ref.occupied = true;
     ref.format = "VST3";
     ref.classId = cid;
     ref.name = name;
     index.addUnavailableSourceIdentity (ref);
-    return index.findByClassId (cid);
-}
-
-// The class id of a row whose key or name cannot be read as UTF-8 text loses its REAPER
-// identity: what the row says about it is unknown, so no other row can be trusted to agree.
-bool markUnreadable (CacheLoad& load, const juce::String& cid, const juce::String& key, const juce::String& name)
-{
-    auto* entry = entryOf (load.index, cid, name);
-    if (entry == nullptr)
-        return false;
-    entry->reaperUnreadableKeys.addIfNotAlreadyThere (key);
-    entry->reaperId = 0;
-    entry->reaperKey.clear();
-    entry->reaperName.clear();
-    load.warnings.addIfNotAlreadyThere ("REAPER cache row " + key + " is not valid UTF-8 text; plug-ins of class id " + cid
-                                        + " cannot be written to REAPER");
-    return true;
-}
-
-// Joins the identity a row gives (key, id, name) onto its class's entry; firstOfThisCache when no
-// earlier row of this cache named the class. False when it contradicts an earlier cache.
-bool joinIdentity (CacheLoad& load, Vst3ModuleEntry& entry, const juce::String& key, juce::uint32 id, const juce::String& name,
-                   bool firstOfThisCache)
-{
-    if (! entry.reaperUnreadableKeys.isEmpty())
-        return true;
-    if (! entry.reaperAmbiguousKeys.isEmpty())
-    {
-        entry.reaperAmbiguousKeys.addIfNotAlreadyThere (key);
-        return true;
-    }
-    if (entry.reaperId == 0 || (entry.reaperId == id && entry.reaperName == name))
-    {
-        entry.reaperId = id;
-        if (entry.reaperKey.isEmpty())
-            entry.reaperKey = key;
-        entry.reaperName = name;
-        return true;
-    }
-    // Another identity: from an earlier cache it contradicts that cache; within this cache,
-    // under another key, it is a second plug-in with the same class id.
-    if (firstOfThisCache)
-        return load.fail ("conflicting REAPER cache identity for CID " + entry.classId);
-    entry.reaperAmbiguousKeys.add (entry.reaperKey);
-    entry.reaperAmbiguousKeys.addIfNotAlreadyThere (key);
+    auto* added = index.findByClassId (cid);
+    jassert (added != nullptr);
+    return *added;
+}
+
+void clearIdentity (Vst3ModuleEntry& entry)
+{
     entry.reaperId = 0;
     entry.reaperKey.clear();
     entry.reaperName.clear();
-    return true;
+}
+
+// Joins one kept row onto its class's entry, once the cache has passed agreesWithEarlierCaches.
+void joinRow (Vst3ModuleEntry& entry, const CacheRow& row)
+{
+    // What an unreadable row says about its class id is unknown, so no other row can be trusted
+    // to agree: the class loses its REAPER identity.
+    if (! row.readable)
+    {
+        entry.reaperUnreadableKeys.addIfNotAlreadyThere (row.key);
+        clearIdentity (entry);
+        return;
+    }
+    if (! entry.reaperUnreadableKeys.isEmpty())
+        return;
+    if (! entry.reaperAmbiguousKeys.isEmpty())
+    {
+        entry.reaperAmbiguousKeys.addIfNotAlreadyThere (row.key);
+        return;
+    }
+    if (entry.reaperId == 0 || row.identity == Identity { entry.reaperId, entry.reaperName })
+    {
+        entry.reaperId = row.identity.id;
+        if (entry.reaperKey.isEmpty())
+            entry.reaperKey = row.key;
+        entry.reaperName = row.identity.name;
+        return;
+    }
+    // Another identity than the entry's: a second plug-in with the same class id.
+    entry.reaperAmbiguousKeys.add (entry.reaperKey);
+    entry.reaperAmbiguousKeys.addIfNotAlreadyThere (row.key);
+    clearIdentity (entry);
+}
+
+// Whether the kept rows go with the identities the index has from earlier caches: of the rows of
+// such a class one must repeat its identity, wherever it stands among them; the others are then
+// further plug-ins with the same class id. A class with an unreadable row loses its identity
+// whatever its other rows say. False when it refuses the cache, for the first such class in it.
+bool agreesWithEarlierCaches (CacheLoad& load, const Vst3ModuleIndex& index)
+{
+    std::set<juce::String> checked;
+    for (const auto& row : load.rows)
+    {
+        if (! checked.insert (row.cid).second || load.unreadableClasses.count (row.cid) != 0)
+            continue;
+        const auto* entry = index.findByClassId (row.cid);
+        if (entry == nullptr || entry->reaperId == 0)
+            continue;
+        const Identity earlier { entry->reaperId, entry->reaperName };
+        const auto& given = load.seen.at (row.cid);
+        if (std::none_of (given.begin(), given.end(), [&] (const auto& keyed) { return keyed.second == earlier; }))
+            return load.fail ("conflicting REAPER cache identity for CID " + entry->classId);
+    }
+    return true;
+}
+
+// Joins every kept row onto the index, in file order.
+void joinRows (const CacheLoad& load, Vst3ModuleIndex& index)
+{
+    for (const auto& row : load.rows)
+        joinRow (entryOf (index, row.cid, row.identity.name), row);
 }
 
 // A .vst3 row that carries a class id: "<key>=<anything>,<REAPER id>{<32 characters>,<name>",
-// the comma and the brace found already. False when it refuses the cache.
+// the comma and the brace found already. Keeps the row; false when it refuses the cache.
 bool readIdentityRow (CacheLoad& load, std::string_view line, std::string_view keyBytes, size_t comma, size_t brace)
 {
     const auto cidEnd = characterOffset (line, brace + 1, 32);
@@ -238,23 +281,23 @@
 
     const bool nameReadable = utf8::isValid (nameBytes.data(), nameBytes.size());
     if (! nameReadable || ! utf8::isValid (keyBytes.data(), keyBytes.size()))
-        return markUnreadable (load, cid, shownKey (keyBytes), nameReadable ? checkedText (nameBytes) : juce::String())
-            || load.fail ("could not retain REAPER cache identity for CID " + cid);
+    {
+        const auto shown = shownKey (keyBytes);
+        load.unreadableClasses.insert (cid);
+        load.rows.push_back ({ cid, shown, Identity { 0, nameReadable ? checkedText (nameBytes) : juce::String() }, false });
+        load.warnings.addIfNotAlreadyThere ("REAPER cache row " + shown + " is not valid UTF-8 text; plug-ins of class id " + cid
+                                            + " cannot be written to REAPER");
+        return true;
+    }
     const auto key = checkedText (keyBytes);
-    const auto name = checkedText (nameBytes);
-
-    auto* entry = entryOf (load.index, cid, name);
-    if (entry == nullptr)
-        return load.fail ("could not retain REAPER cache identity for CID " + cid);
-
-    auto& keys = load.seen[cid];
-    const auto earlier = keys.find (key);
-    if (earlier != keys.end() && (earlier->second.id != id || earlier->second.name != name))
+    const Identity identity { id, checkedText (nameBytes) };
+
+    const auto [known, isNew] = load.seen[cid].emplace (key, identity);
+    if (! isNew && ! (known->second == identity))
         return load.fail ("conflicting REAPER cache identity for CID " + cid);
-    const bool firstOfThisCache = keys.empty();
-    keys.emplace (key, Identity { id, name });
-    ++load.stored;
-    return joinIdentity (load, *entry, key, id, name, firstOfThisCache);
+    load.rows.push_back ({ cid, key, identity, true });
+    ++load.usableRows;
+    return true;
 }
 
 // One line of the cache: counted for the verdict on a cache of which no row could be used, and
@@ -289,9 +332,9 @@
 // The verdict on a load
 
 // A class id that two keys of this cache give different identities, once per class.
-void warnOfAmbiguousClasses (CacheLoad& load)
-{
-    for (const auto& entry : load.index.entries)
+void warnOfAmbiguousClasses (CacheLoad& load, const Vst3ModuleIndex& index)
+{
+    for (const auto& entry : index.entries)
         if (entry.reaperAmbiguousKeys.size() > 1 && load.seen.count (entry.classId) != 0)
             load.warnings.addIfNotAlreadyThere ("REAPER cache gives class id " + entry.classId + " to "
                                                 + entry.reaperAmbiguousKeys.joinIntoString (" and ")
@@ -330,7 +373,7 @@
         return false;
     }
 
-    CacheLoad load { index, warnings, error };
+    CacheLoad load { warnings, error };
     bool refused = false;
     forEachCacheLine (std::string_view (static_cast<const char*> (bytes.getData()), bytes.getSize()), [&] (std::string_view line)
     {
@@ -340,12 +383,17 @@
     if (refused)
         return false;
 
-    warnOfAmbiguousClasses (load);
-    if (load.stored == 0)
+    if (load.usableRows == 0)
     {
         error = nothingUsedRefusal (load, file);
         return false;
     }
+    if (! agreesWithEarlierCaches (load, index))
+        return false;
+
+    // The index is untouched up to here, and nothing refuses the cache from here on.
+    joinRows (load, index);
+    warnOfAmbiguousClasses (load, index);
     return true;
 }
 
